The tests for the line parameters lean on a single line, 57600 7E2 XON/XOFF. The text in the status bar and the port dialog is checked for that line alone. Odd and space parity are never followed through an exit and the next start, and a refused baud rate is checked only together with other refusals. No test shows that the line stays with the link when the port number changes, on an open or a closed port. Please cover these cases, so that a lost or misread line value is noticed.

The weakness is in the choice of values, not in the way the tests work. lineInForceIsShown answers the dialog with changedLine() and compares the status bar with "COM5: 57600 7E2 XON/XOFF" and the label with the same line. changedLine() is one fixed value: 57600, 7 data bits, even parity, two stop bits and software flow control. A text routine that always ended in XON/XOFF would pass this test.

The line text has a form that this one value cannot reach. The serial layer documents "115200 8N1" for a line without flow control, so the flow part disappears completely there, and hardware flow control reads as RTS/CTS. I want the shown text checked once for each of the three flow controls, with both places compared in every row. The existing line stays as the first row, so no check that exists today is lost.

The same narrowness affects the settings file. The round trip just before lineKeysOfOtherCopies_data ends by comparing what the next start hands to the port with one value, changed. Parity and flow control are stored by name, and 1.5 stop bits is the one value with a fraction. Each of these needs a spelling that the writer and the reader agree on, and one row cannot show that they agree on the others.

I therefore plan a second round trip driven by a table and leave the existing one alone. The existing test probably also pins exact spellings in the file, which is worth keeping separate. The new one asks a different question: whether a line chosen in the dialog is the line that the next start holds and hands to the port. It does not need to know how a value is spelled, and I prefer not to assert spellings that I would only be guessing.

The starting file matters more than it seems. With an empty file, a writer that forgot the parity would go unnoticed for a row without parity, because a missing key falls back to the default and the default is no parity. So the first start reads a file in which every line key differs from its default: 57600, 7, Even, 2, Software, and 0 for both DTR and RTS. The test first checks that the link really holds that line.

Take the row with the plain defaults, 19200 8N1 with hardware flow control and both signals on. If the exit failed to store the parity, the file would still say Even, the next start would hold even parity, and the comparison would fail. With an empty starting file the same fault would pass. The row with space parity catches the other kind of fault: a name that is written but not understood on reading would come back as no parity.

DTR and RTS get a row each, with one switched off and the other on. When both have the same value, swapped keys cannot be told from correct ones. These two rows use software flow control, since with hardware flow control the driver moves RTS and the stored value means less. Both rows still differ from the starting line, where both signals are off.

The dialog answers in the new round trip are given while the port is closed. The values then go into the link and from there to the file, without a device in between that could refuse them. The second start compares the link before activation and the fake port after it, so a fault in reading the file can be told from a fault in the opening. Closing a window that was never activated should still write the settings, since writing belongs to the close.

In lineKeysOfOtherCopies_data two further rows suit the table's purpose. A file may hold 4 data bits and 1.5 stop bits from a system whose port takes them, and the link should hold both as they stand until an opening decides. The other row spells the section as COMM and the keys as baudrate and PARITY. The ini reader promises to find sections and keys regardless of letter case, while the present letter-case row varies only the values.

The change of port number is the largest gap. setPortNumber is documented to close, renumber and open the new number when the port is open, so the line has to go along with it. I test both states. On an open port I expect exactly one further opening and the port still open. On a closed port I expect no opening at all, and then an explicit open() that uses the new number.

One detail would weaken that test if I missed it. On an open port the dialog has already filled the fake's applied field with changedLine(), so comparing it after the renumbering would succeed even if the reopening passed nothing. I reset applied to a default LineSettings before calling setPortNumber. That default is 19200 8N1 with hardware flow control, which differs from 57600 7E2 XON/XOFF, so only the new opening can make the comparison pass.

The same test has to check where the port was opened: COM5 on Windows and /dev/ttyS4 elsewhere. firstActivationFailureIsReported already makes that distinction inline for COM3 and /dev/ttyS2 with an #ifdef around two comparisons. Repeating that block would be clumsy, so a small helper beside changedLine() gives the location for the platform, and both tests use it. The comparison for COM3 keeps its two expected values.

The tables need many lines, and setting five fields by hand for each would hide what differs. A helper that takes rate, data bits, parity, stop bits and flow control, in the order of the shown text, keeps each row on one line. changedLine() becomes one call to it and returns the same value as now. DTR and RTS stay at their defaults in the helper, and its comment says so, because two rows depend on that.

Finally, refusedLineValuesAreNotInForce_data has a rate refusal only in the row that also refuses data bits and stop bits. There the message begins "скорость 31250 (действует 19200), ". A row with the rate alone expects "скорость 31250 (действует 19200)" with no separator after it, and 7 data bits, even parity and two stop bits in force as asked. I put it before the "nothing refused" row, so that one remains the last. All the new expectations rest on documented behaviour or on what neighbouring checks already establish, so the program itself should not need to change.

@@ -39,17 +39,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Reads as "57600 7E2 XON/XOFF" where the program shows it. DTR and RTS keep their defaults, so a
-// test about them has to set them itself.
+// The values in the order the line text shows them. DTR and RTS keep their defaults, so a test
+// about them has to set them itself.
+LineSettings lineOf(qint32 rate, quint8 dataBits, Parity parity, StopBits stopBits, StreamProtocol flow)
+{
+    LineSettings s;
+    s.baudRate = rate;
+    s.byteSize = dataBits;
+    s.parity = parity;
+    s.stopBits = stopBits;
+    s.flow = flow;
+    return s;
+}
+
+// Reads as "57600 7E2 XON/XOFF" where the program shows it.
 LineSettings changedLine()
 {
-    LineSettings s;
-    s.baudRate = 57600;
-    s.byteSize = 7;
-    s.parity = Parity::Even;
-    s.stopBits = StopBits::Two;
-    s.flow = StreamProtocol::Software;
-    return s;
+    return lineOf(57600, 7, Parity::Even, StopBits::Two, StreamProtocol::Software);
+}
+
+// Where the device is opened: under the port's own name on Windows, at its path elsewhere.
+QString locationOf(const char *port, const char *linuxDevice)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(linuxDevice)
+    return QLatin1String(port);
+#else
+    Q_UNUSED(port)
+    return QLatin1String(linuxDevice);
+#endif
 }
 
 // The texts name a port, then the device behind it where that is not the
@@ -81,9 +99,14 @@
     void lineParameters_data();
     void lineParameters();
     void lineParametersAtExitAndNextStart();
+    void lineValuesComeBackFromTheFile_data();
+    void lineValuesComeBackFromTheFile();
     void lineKeysOfOtherCopies_data();
     void lineKeysOfOtherCopies();
+    void lineInForceIsShown_data();
     void lineInForceIsShown();
+    void lineGoesWithThePortNumber_data();
+    void lineGoesWithThePortNumber();
     void breakCondition_data();
     void breakCondition();
     void breakEndsWithThePort();
@@ -251,6 +274,50 @@
     QCOMPARE(next.fake().applied, changed);
 }
 
+// Lines chosen in the dialog that the next start has to hold again, whatever their spelling in the
+// file.
+void TestPortSettings::lineValuesComeBackFromTheFile_data()
+{
+    QTest::addColumn<LineSettings>("line");
+    QTest::newRow("defaults") << lineOf(19200, 8, Parity::None, StopBits::One, StreamProtocol::Hardware);
+    QTest::newRow("odd parity") << lineOf(115200, 7, Parity::Odd, StopBits::Two, StreamProtocol::None);
+    QTest::newRow("mark parity") << lineOf(9600, 8, Parity::Mark, StopBits::One, StreamProtocol::Software);
+    QTest::newRow("space parity") << lineOf(4800, 6, Parity::Space, StopBits::One, StreamProtocol::Hardware);
+    QTest::newRow("1.5 stop bits") << lineOf(1200, 5, Parity::None, StopBits::OnePointFive, StreamProtocol::None);
+    // One signal at a time, so that swapped keys would show.
+    LineSettings dtrOff = changedLine();
+    dtrOff.dtr = false;
+    QTest::newRow("DTR off") << dtrOff;
+    LineSettings rtsOff = changedLine();
+    rtsOff.rts = false;
+    QTest::newRow("RTS off") << rtsOff;
+}
+
+void TestPortSettings::lineValuesComeBackFromTheFile()
+{
+    QFETCH(LineSettings, line);
+    LineSettings before = changedLine();
+    before.dtr = false;
+    before.rts = false;
+    QByteArray ini;
+    {
+        // No key holds its default here, so a value that the exit does not store cannot pass for a
+        // default at the next start.
+        Rig rig(Rig::Options{.ini = "[Comm]\r\nBaudRate=57600\r\nByteSize=7\r\nParity=Even\r\nStopBits=2\r\n"
+                                    "StreamProtocol=Software\r\nDTR=0\r\nRTS=0\r\n",
+                             .activate = false});
+        QCOMPARE(rig.ctx().port.lineSettings(), before);
+        rig.dialogs.lineAnswers << line;
+        rig.w().menuItem("pmCommParam")->trigger();
+        rig.w().close();
+        ini = iniText(rig);
+    }
+    Rig next(Rig::Options{.ini = ini, .activate = false});
+    QCOMPARE(next.ctx().port.lineSettings(), line);
+    next.activate();
+    QCOMPARE(next.fake().applied, line);
+}
+
 void TestPortSettings::lineKeysOfOtherCopies_data()
 {
     QTest::addColumn<QByteArray>("ini");
@@ -272,6 +339,11 @@
     dtrOff.dtr = false;
     // RTS=1 is the default, so the expected settings differ from the defaults in dtr alone.
     QTest::newRow("DTR off") << QByteArray("[Comm]\r\nDTR=0\r\nRTS=1\r\n") << dtrOff;
+    // Held as they stand: whether the port takes them is found out only when it is opened.
+    QTest::newRow("4 data bits, 1.5 stop bits") << QByteArray("[Comm]\r\nByteSize=4\r\nStopBits=1.5\r\n")
+        << lineOf(19200, 4, Parity::None, StopBits::OnePointFive, StreamProtocol::Hardware);
+    QTest::newRow("section and keys in any letter case") << QByteArray("[COMM]\r\nbaudrate=9600\r\nPARITY=Even\r\n")
+        << lineOf(9600, 8, Parity::Even, StopBits::One, StreamProtocol::Hardware);
 }
 
 void TestPortSettings::lineKeysOfOtherCopies()
@@ -283,17 +355,62 @@
 }
 
 // The status bar and the port dialog show the same text, built from rate, data bits, parity
-// letter, stop bits and flow: 57600, 7, E, 2 and XON/XOFF.
+// letter, stop bits and flow. A row for each flow control: without one the text ends at the stop
+// bits.
+void TestPortSettings::lineInForceIsShown_data()
+{
+    QTest::addColumn<LineSettings>("line");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("software flow control") << changedLine() << "57600 7E2 XON/XOFF";
+    QTest::newRow("hardware flow control")
+        << lineOf(9600, 8, Parity::None, StopBits::One, StreamProtocol::Hardware) << "9600 8N1 RTS/CTS";
+    QTest::newRow("no flow control")
+        << lineOf(115200, 8, Parity::None, StopBits::One, StreamProtocol::None) << "115200 8N1";
+}
+
 void TestPortSettings::lineInForceIsShown()
 {
+    QFETCH(LineSettings, line);
+    QFETCH(QString, text);
     Rig rig(Rig::Options{.ini = "[Comm]\r\nNom=5\r\n"});
-    rig.dialogs.lineAnswers << changedLine();
+    rig.dialogs.lineAnswers << line;
     rig.w().menuItem("pmCommParam")->trigger();
-    QCOMPARE(rig.status(), QStringLiteral("COM5: 57600 7E2 XON/XOFF"));
+    QCOMPARE(rig.status(), "COM5: " + text);
     PortNumberDialog *dialog = rig.w().portCommands().commNom();
     // Fills the label without running the dialog, so no dialog action has to be scripted.
     dialog->showCurrentPort();
-    QCOMPARE(dialog->lineLabel->text(), QStringLiteral("Линия: 57600 7E2 XON/XOFF"));
+    QCOMPARE(dialog->lineLabel->text(), "Линия: " + text);
+}
+
+void TestPortSettings::lineGoesWithThePortNumber_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::newRow("open port") << true;
+    QTest::newRow("closed port") << false;
+}
+
+// The line belongs to the link and not to one port number: another number is opened with it.
+void TestPortSettings::lineGoesWithThePortNumber()
+{
+    QFETCH(bool, open);
+    Rig rig(Rig::Options{.ini = "[Comm]\r\nNom=3\r\n", .activate = open});
+    SerialLink &comm = rig.ctx().port;
+    rig.dialogs.lineAnswers << changedLine();
+    rig.w().menuItem("pmCommParam")->trigger();
+    const int openings = rig.fake().openCount;
+    // An open port was handed the line already, so only a reset shows what the next opening asks.
+    rig.fake().applied = LineSettings();
+
+    comm.setPortNumber(5);
+    QCOMPARE(comm.portNumber(), quint16(5));
+    QCOMPARE(comm.lineSettings(), changedLine());
+    // Only an open port is opened again under the new number.
+    QCOMPARE(comm.isOpen(), open);
+    QCOMPARE(rig.fake().openCount, open ? openings + 1 : openings);
+    if (!open)
+        comm.open();
+    QCOMPARE(rig.fake().openedLocation, locationOf("COM5", "/dev/ttyS4"));
+    QCOMPARE(rig.fake().applied, changedLine());
 }
 
 // The rows without a break differ in the reason, and the operator is told which it was. A Rig
@@ -383,6 +500,11 @@
     QTest::newRow("rate, data bits and stop bits")
         << both << keptBoth
         << "скорость 31250 (действует 19200), биты данных 4 (действуют 8), стоповые биты 1.5 (действуют 1)";
+    LineSettings oddRate = changedLine();
+    oddRate.baudRate = 31250;
+    LineSettings keptRate = oddRate;
+    keptRate.baudRate = 19200;
+    QTest::newRow("rate alone") << oddRate << keptRate << "скорость 31250 (действует 19200)";
     QTest::newRow("nothing refused") << changedLine() << changedLine() << "";
 }
 
@@ -540,11 +662,7 @@
     // Compared without waiting: the error has been reported by the time the activation returns.
     QCOMPARE(rig.dialogs.errors,
              QStringList{"Device " + withDevice("COM3", "/dev/ttyS2") + " Open Error !!!\rPermission denied"});
-#ifdef Q_OS_WIN
-    QCOMPARE(rig.fake().openedLocation, QStringLiteral("COM3"));
-#else
-    QCOMPARE(rig.fake().openedLocation, QStringLiteral("/dev/ttyS2"));
-#endif
+    QCOMPARE(rig.fake().openedLocation, locationOf("COM3", "/dev/ttyS2"));
     QVERIFY(!rig.ctx().port.isOpen());
     // The activation carried on past the failure.
     QVERIFY(rig.w().receivePath().capacity() > 0);
